The tests for reading back the helper's last run leave gaps. All three log generations in the generation test carry the same timestamp, and that test compares only the result text, so a wrong finish time would pass. It also never reads the job in the newest generation, and the case where the newest generation holds a run that has not finished is untested. Make these tests check what is reported for such runs, including the successful trash run's result, because `vestry helper status` relies on it.

`GenerationsAreSearchedNewestFirst` writes three generations of the task log, and every entry in them is stamped with the same `when`. The trash run is in generation 1, and the two clean runs are in generations 2 and 4. The test then compares only the `result` of the clean run with "new". Because the two clean runs share one time, a check on `finished` could not tell them apart even if it were there. The trash run in generation 1 is written but never read back, so nothing confirms that the first file is used for its own job.

A concrete case shows the weakness. Suppose `lastRun` returned the result of generation 2 with the time of generation 4. With the present data both times are 10:00, and `finished` is not compared anyway, so the test passes. With the new data, generation 2 is stamped 09:00 and generation 4 is stamped 08:00. The expected time is `when.addSecs(-3600)`, which is 09:00, so an answer of 08:00 fails. Moving the older runs back by an hour each also matches how generations arise, since a higher number means an earlier run. I prefer this to giving generation 4 a later time than generation 2, because that would describe a clock set backwards, which is a separate question from the one this test asks.

The other gap is a run that is still going. The comment above the test says that each run starts a new generation, so while a clean run is working, the newest file probably holds a started line for it and no finished line. `lastRun` is declared to return the last finished run from the kept generations, newest first, so it has to pass over that file and report the run before it. This is the ordinary state whenever someone asks for the status during a run, and it deserves its own test. Adding it to the existing test would blur what that test pins down, namely that the other job's generation is skipped.

In the new test, generation 1 holds only a started line for clean, generation 2 holds a failed clean run with the result "disk full", and generation 3 holds an older successful one with the result "old". The expected answer is the failure at 10:00. A reader that stops at the first file mentioning the job would return nothing, and one that skips failed runs would return "old"; both mistakes show up. I make the middle run a failure on purpose, so that `ok` differs between the two candidates as well as the result and the time.

The same test covers the empty answer across files. Trash appears only as a started line in generation 4, so `lastRun` for trash must return nothing, even though other files in the folder hold finished runs of clean. This differs from the missing folder, which the generation test already checks and which I keep.

For the single-text case, the trash run is checked for `ok` and `finished` but not for its result, so I add the expectation of "nothing to do" there. All the expectations rest on the declared behaviour of `lastRunIn` and `lastRun`, so the helper's code should need no change. I hold each returned run in a local and use `ASSERT_TRUE` before reading its fields, so a missing run ends the test cleanly.

@@ -32,6 +32,7 @@
     const auto trash = HelperRunLog::lastRunIn(text, "trash");
     ASSERT_TRUE(trash);
     EXPECT_TRUE(trash->ok);
+    EXPECT_EQ(trash->result, "nothing to do");
     EXPECT_EQ(trash->finished, second.addSecs(5));
 
     EXPECT_FALSE(HelperRunLog::lastRunIn(entry(first, HelperRunLog::startedLine("trash")), "trash"));
@@ -40,19 +41,49 @@
 class HelperRunLogFilesTest : public TempHomeTest {};
 
 // Each run starts a new generation, so the newest generation holding a run of the job wins,
-// even when a later generation of the other job sits in between.
+// even when a later generation of the other job sits in between. The runs lie an hour apart,
+// so the time read back also tells which of them was chosen.
 TEST_F(HelperRunLogFilesTest, GenerationsAreSearchedNewestFirst) {
     const QDateTime when(QDate(2026, 11, 22), QTime(10, 0), QTimeZone(0));
     home().writeFile("logs/Vestry.task.1.log",
                      entry(when, HelperRunLog::finishedLine("trash", true, "a")).toUtf8());
     home().writeFile("logs/Vestry.task.2.log",
-                     entry(when, HelperRunLog::finishedLine("clean", true, "new")).toUtf8());
+                     entry(when.addSecs(-3600), HelperRunLog::finishedLine("clean", true, "new")).toUtf8());
     home().writeFile("logs/Vestry.task.4.log",
-                     entry(when, HelperRunLog::finishedLine("clean", true, "old")).toUtf8());
+                     entry(when.addSecs(-7200), HelperRunLog::finishedLine("clean", true, "old")).toUtf8());
     const QString folder = home().root() + "/logs";
-    ASSERT_TRUE(HelperRunLog::lastRun(folder, "clean"));
-    EXPECT_EQ(HelperRunLog::lastRun(folder, "clean")->result, "new");
+    const auto clean = HelperRunLog::lastRun(folder, "clean");
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->result, "new");
+    EXPECT_EQ(clean->finished, when.addSecs(-3600));
+
+    const auto trash = HelperRunLog::lastRun(folder, "trash");
+    ASSERT_TRUE(trash);
+    EXPECT_EQ(trash->result, "a");
+    EXPECT_EQ(trash->finished, when);
+
     EXPECT_FALSE(HelperRunLog::lastRun(home().root() + "/none", "clean"));
 }
 
+// A run still going has only its started line in the newest generation: the finished run
+// before it counts, and a job that never finished a run has none.
+TEST_F(HelperRunLogFilesTest, ARunStillGoingLeavesThePreviousOneInForce) {
+    const QDateTime failed(QDate(2026, 11, 22), QTime(10, 0), QTimeZone(0));
+    home().writeFile("logs/Vestry.task.1.log",
+                     entry(failed.addSecs(3600), HelperRunLog::startedLine("clean")).toUtf8());
+    home().writeFile("logs/Vestry.task.2.log",
+                     entry(failed, HelperRunLog::finishedLine("clean", false, "disk full")).toUtf8());
+    home().writeFile("logs/Vestry.task.3.log",
+                     entry(failed.addSecs(-3600), HelperRunLog::finishedLine("clean", true, "old")).toUtf8());
+    home().writeFile("logs/Vestry.task.4.log",
+                     entry(failed.addSecs(-7200), HelperRunLog::startedLine("trash")).toUtf8());
+    const QString folder = home().root() + "/logs";
+    const auto clean = HelperRunLog::lastRun(folder, "clean");
+    ASSERT_TRUE(clean);
+    EXPECT_FALSE(clean->ok);
+    EXPECT_EQ(clean->result, "disk full");
+    EXPECT_EQ(clean->finished, failed);
+    EXPECT_FALSE(HelperRunLog::lastRun(folder, "trash"));
+}
+
 } // namespace
